When SCREENS_DIR is set, the screen tests pass even if no picture reaches that folder. If the folder cannot be created or a PNG file cannot be written, nothing says so, and whoever opens the folder finds it empty or sees pictures from an earlier run. Such a failure should fail the running test and name the path concerned. Runs without SCREENS_DIR must stay as they are.

The helper save() does two things that can fail, and it ignores both outcomes. QDir().mkpath(dir) returns false when the folder cannot be created, and QPixmap::save() returns false when the file cannot be written. Neither value is read, so the helper returns normally and the test that called it goes on as if the picture existed. Pictures are only requested by setting SCREENS_DIR, so a run that asked for them and did not get them should not count as a success.

Suppose SCREENS_DIR is /proc/screens. Today mkpath() returns false, the save to /proc/screens/login.png returns false too, and save("login") ends without a message. With the new code the first check fails the test with "cannot make the picture folder /proc/screens". Now suppose the folder exists but the user may not write to it. mkpath() returns true because the folder is already there, so checking the folder alone would miss this case. The write has to be checked as well, and its message names the full path of the picture.

QPixmap::save() gives only a bool, which does not say why the write failed. QImageWriter belongs to the same Qt GUI module and offers errorString(), so I use it and add its include. It still picks the format from the .png suffix, as the current call does, so the file names and the format stay the same. The write result goes into a local variable before QVERIFY2. If write() and errorString() both stood in the macro's arguments, errorString() could be evaluated first and describe the state before the write.

I keep the checks inside save() and do not make it return a bool for each caller to verify. The callers stay as they are, and the messages are built where the path is known. A failing QVERIFY2 in a helper returns only from that helper, while the test is still recorded as failed. That suits this case: a lost picture should not stop the geometry checks or a later picture in the same test. Creating the folder once in initTestCase() would report the problem earlier, but a failure there would skip every test, including checks that need no picture. The comment above the helper should state this behaviour, because a reader may expect the check to end the test.

With SCREENS_DIR unset or empty, the early return still comes first, so an ordinary run does not wait, write or reach the new checks. I move the folder check ahead of the 300 ms wait, because waiting is pointless when there is nowhere to write. The wait still comes directly before the grab, so pending painting can finish as before. The file's opening comment should also say that a picture that cannot be saved fails its test. No separate test case seems worthwhile, since it would have to fail on purpose; pointing SCREENS_DIR at an unusable path by hand is enough to confirm both messages.

@@ -1,6 +1,6 @@
 // The signed-out and signed-in screens at the window's real size: the login column sits in the middle of the
 // window, the rail and an open sub-menu keep their widths, user tiles fill the rows. With SCREENS_DIR set the
-// screens are also saved there as PNG files to look at.
+// screens are also saved there as PNG files to look at, and a picture that cannot be saved fails its test.
 #include "core/AppGlobals.h"
 #include "account/LoginPage.h"
 #include "ui/SharedButtons.h"
@@ -11,6 +11,7 @@
 #include "support/PageFixture.h"
 
 #include <QDir>
+#include <QImageWriter>
 #include <QPushButton>
 #include <QtTest>
 #include "support/TestMain.h"
@@ -32,14 +33,22 @@
     // Returns at once when SCREENS_DIR is unset, so an ordinary run neither waits nor writes.
     // Otherwise the wait keeps the event loop running, so pending painting can finish before the
     // grab.
+    // A folder that cannot be made or a picture that cannot be written fails the running test. The
+    // checks leave only this function, so the test still goes on to its remaining checks and
+    // pictures.
     void save(const char* name)
     {
         const QString dir = qEnvironmentVariable("SCREENS_DIR");
         if (dir.isEmpty())
             return;
+        QVERIFY2(QDir().mkpath(dir), qPrintable("cannot make the picture folder " + dir));
         QTest::qWait(300);
-        QDir().mkpath(dir);
-        window->root->grab().save(dir + "/" + name + ".png");
+        const QString path = dir + "/" + name + ".png";
+        QImageWriter writer(path);
+        // Written before the check, since the macro may evaluate its message first and the reason
+        // is known only after the write.
+        const bool written = writer.write(window->root->grab().toImage());
+        QVERIFY2(written, qPrintable("cannot write " + path + ": " + writer.errorString()));
     }
 
 private slots:
